When parseDate() goes wrong, its tests report it badly. Some checks take the value without looking at the status, so a refused date ends the whole test program. In the tables, the first bad row hides the later ones. Failure output can also be useless: a blank date prints as nothing, a tab or no-break space looks like a blank, and some key texts are compared as raw QStrings.

A wrongly read or refused date should fail as an ordinary check that names the text and the date, and the remaining table rows should still run. What is checked must stay as strict as today.

The date tests exist to catch a parser that misreads a date, so they matter most on the day parseDate() breaks. That is where they are weak. While everything passes they are sound, but several of them handle a wrong result in a way that loses information or stops far more than the failing check.

The worst case is value(). The round-trip test compares parseDate(dateKeyText(d)).value() with d, and the white-space test does the same for the text " 115/ 12 /26 ". In this program, calling value() on a failed Result is a programming error that goes to qFatal and ends the process. If parseDate() ever refuses one of these texts, GoogleTest records no failed expectation. The test program simply dies, and every test that would have run after it is lost.

The streamed text in the round-trip test does not help either. The operand S(dateKeyText(d)) is only evaluated once the comparison has failed, but with a refusal the comparison never completes. The only trace left is whatever the fatal message says.

The second weakness is the fatal assertions inside the table loops. ASSERT_TRUE(r.ok()) and ASSERT_FALSE(r.ok()) return from the test body, so the first bad row ends the loop. In the white-space table, a parser that trims with QString::trimmed() could get both the leading and the trailing cases wrong, and I would see only the first of them. The pattern of failing rows is often what points to the cause, so the later rows should run as well.

The third weakness is what gets printed. A wrongly accepted text is reported through r->toString(Qt::ISODate), and for a null QDate that string is empty. If "89/ /10" were taken for a blank date, the message would carry no date at all, although "it came out blank" is exactly what I need to know. The weekday test has the same hole, because its trace for QDate() is empty. Where two QDate values are compared directly, GoogleTest probably has no printer for them and falls back to raw bytes.

The input texts have a similar problem. The trace prints them as plain UTF-8, so a no-break space looks like an ordinary blank and a newline breaks the message over two lines. In a table whose rows differ only in which white-space character they hold and where it stands, the trace then fails to identify the row.

I want one place that asks parseDate() and describes the answer, so I add two predicates that return testing::AssertionResult. readsAs() takes a text and the expected date, and isRefused() takes a text alone. Each checks ok() before it touches the value, so neither can reach the fatal path. Because they return a result instead of asserting, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure carries the line number of the calling test.

The smaller alternative is to put ASSERT_TRUE(r.ok()) in front of each value() call. That cures the abort but keeps the early return from the loops, and it repeats the same message code at every call. A void helper with assertions inside would let the loops continue, but its failures would point at the helper's own line unless every caller added a trace. Using valueOr() with a fallback date is worse, since a refusal would then look like a wrong date and the status would be lost.

Two small functions supply the wording. dateName() gives the ISO form of a date and says "blank date" for a null one. quoted() puts the text in quotation marks and writes every code unit outside printable ASCII as a four-digit hexadecimal escape. The printable range it uses runs from 0x20 up to but not including 0x7f, so U+0020 stays a plain blank, while a tab, U+00A0, U+3000 and a full-width digit all become visible.

Take "115/12/\t26" and suppose the parser reads it as 26 December 2026. Under the present lines the trace holds a real tab, the message says 2026-12-26, and the test stops at that row. Under the new lines the message says that "115/12/\u000926" reads as 2026-12-26 where a refusal is expected, and the loop goes on. Now take " 115/ 12 /26 " and suppose it is refused. Today the process ends inside value(). Afterwards the check fails, names the text, includes the status text and gives 2026-12-26 as the expected date.

The round trip deserves different treatment from the tables. It steps 13 days at a time through a hundred years, which is about 2,800 dates with two checks each. If the parser were badly broken, non-fatal checks there would print thousands of nearly identical failures. I therefore keep ASSERT_TRUE in that loop, so the first bad date ends that one test, while the test program itself carries on.

Strictness must not drop. isRefused() still demands Status::Kind::InvalidArgument and not merely a failure, and readsAs() still requires the exact date, with a null QDate for blank input. The refusal table also requires that the message contains the trimmed input, so that check stays in its own test. The white-space table makes no such demand today, and I do not want to slip one in through the shared predicate. Reading status() there is safe even when a text is wrongly accepted: status() then returns a success with an empty message, so that row reports a second failure and nothing worse.

Two other comparisons work on bare QString values: the blank key constant against dateKeyText(QDate()), and yearKey() against the first two characters of a date key. GoogleTest probably prints a QString as a sequence of opaque QChar objects, which makes a difference between " 0" and "00" hard to see. S() exists precisely so that results print readably, and all the texts involved are ASCII, so sending both sides through it leaves the outcome of the comparison unchanged.

No new expectation about the dates themselves is needed. Every text and date in the tables keeps its meaning, and the tests should pass exactly when they pass now. What can still be checked by hand is the failing side: temporarily changing an expected date or moving a valid text into a refusal table should give a message that names the text and the date, with the rows after it still running.

@@ -11,6 +11,60 @@
 // when a check fails.
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Names a date in a failure message. toString() of a null date is empty, which would hide that a
+// blank date came out.
+std::string dateName(const QDate& date) {
+    return date.isNull() ? "blank date" : S(date.toString(Qt::ISODate));
+}
+
+// Quotes an input text for a failure message. Everything outside printable ASCII is written as its
+// code unit in hexadecimal, so that a tab, a no-break space or a full-width digit can be told from
+// a blank or an ordinary digit.
+std::string quoted(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += ch;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return S(out);
+}
+
+// Whether a text reads as the expected date, where a null date stands for the blank date. It looks
+// at ok() before the value, as value() on a failure would end the whole test program.
+testing::AssertionResult readsAs(QStringView text, const QDate& expected) {
+    const Result<QDate> r = parseDate(text);
+    if (!r.ok()) {
+        return testing::AssertionFailure()
+               << quoted(text) << " is refused (" << S(r.status().toString()) << "), expected "
+               << dateName(expected);
+    }
+    if (*r != expected) {
+        return testing::AssertionFailure() << quoted(text) << " reads as " << dateName(*r)
+                                           << ", expected " << dateName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a text is refused as InvalidArgument. Any other kind of failure does not count.
+testing::AssertionResult isRefused(QStringView text) {
+    const Result<QDate> r = parseDate(text);
+    if (r.ok()) {
+        return testing::AssertionFailure()
+               << quoted(text) << " reads as " << dateName(*r) << ", expected a refusal";
+    }
+    if (r.status().kind() != Status::Kind::InvalidArgument) {
+        return testing::AssertionFailure()
+               << quoted(text) << " is refused with the wrong kind (" << S(r.status().toString())
+               << "), expected InvalidArgument";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -49,7 +103,7 @@
     }
     // The constant must equal the text made for a null date, or comparing a key with it would miss
     // blank dates.
-    EXPECT_EQ(QString::fromUtf16(kBlankDateKeyText), dateKeyText(QDate()));
+    EXPECT_EQ(S(QString::fromUtf16(kBlankDateKeyText)), S(dateKeyText(QDate())));
 }
 
 TEST(RocDate, YearKeysAndPivot) {
@@ -99,13 +153,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<QDate> r = parseDate(c.text);
-        // The status is streamed only when the check fails; stopping here also keeps the next line
-        // from reading a missing value.
-        ASSERT_TRUE(r.ok()) << S(r.status().toString());
-        // Two null dates compare equal, so blank input has to succeed with a null date rather than
-        // fail.
-        EXPECT_EQ(*r, c.expected);
+        // Blank input has to succeed with a null date rather than fail. The check does not end the
+        // loop, so the rows after a bad one still run.
+        EXPECT_TRUE(readsAs(c.text, c.expected));
     }
 }
 
@@ -119,15 +169,12 @@
         u"1150/01/01", u"89/ /10",   u"89/07/1a",  u"８9/07/10", u"+89/07/10", u"89/007/10",
     };
     for (const char16_t* text : cases) {
-        SCOPED_TRACE(S(QString::fromUtf16(text)));
-        const Result<QDate> r = parseDate(text);
-        // The message operand runs only if the parse wrongly succeeded, which is the one case
-        // where r has a value to show.
-        ASSERT_FALSE(r.ok()) << S(r->toString(Qt::ISODate));
-        EXPECT_EQ(r.status().kind(), Status::Kind::InvalidArgument);
+        SCOPED_TRACE(quoted(text));
+        EXPECT_TRUE(isRefused(text));
         // The refusal must quote the text it was given, so that a user can find the bad entry.
-        EXPECT_TRUE(r.status().message().contains(QString::fromUtf16(text).trimmed()))
-            << S(r.status().message());
+        // status() may be asked even if the parse wrongly succeeded: its message is then empty.
+        const QString message = parseDate(text).status().message();
+        EXPECT_TRUE(message.contains(QString::fromUtf16(text).trimmed())) << S(message);
     }
 }
 
@@ -136,8 +183,10 @@
     // would be ROC 150, key as 50 and read back as 1961. Steps of 13 days vary the day and month
     // without trying every date.
     for (QDate d(1961, 1, 1); d < QDate(2061, 1, 1); d = d.addDays(13)) {
-        ASSERT_EQ(parseDate(dateKeyText(d)).value(), d) << S(dateKeyText(d));
-        ASSERT_EQ(parseDate(dateDisplayText(d)).value(), d) << S(dateDisplayText(d));
+        // Unlike the tables, this loop stops at the first bad date: a broken parser would
+        // otherwise report thousands of them.
+        ASSERT_TRUE(readsAs(dateKeyText(d), d));
+        ASSERT_TRUE(readsAs(dateDisplayText(d), d));
     }
 }
 
@@ -151,7 +200,7 @@
         ASSERT_EQ(key.size(), 2);
         EXPECT_TRUE(key[0].isDigit() && key[1].isDigit()) << S(key);
         // Any day of the year would do, as only the first two characters are compared.
-        EXPECT_EQ(key, dateKeyText(QDate(gregorianYear(roc), 3, 1)).left(2));
+        EXPECT_EQ(S(key), S(dateKeyText(QDate(gregorianYear(roc), 3, 1)).left(2)));
         EXPECT_EQ(key.toInt(), roc % 100);
     }
 }
@@ -166,13 +215,11 @@
         u"115/\u300012/26", u"115/12/26\u3000", u"115/12/\n26", u"115/12/\u00a026",
     };
     for (const char16_t* text : cases) {
-        SCOPED_TRACE(S(QString::fromUtf16(text)));
-        const Result<QDate> r = parseDate(text);
-        ASSERT_FALSE(r.ok()) << S(r->toString(Qt::ISODate));
-        EXPECT_EQ(r.status().kind(), Status::Kind::InvalidArgument);
+        // The failure message names the text with its white space escaped, so no trace is needed.
+        EXPECT_TRUE(isRefused(text));
     }
     // Blanks around the parts stay allowed.
-    EXPECT_EQ(parseDate(u" 115/ 12 /26 ").value(), QDate(2026, 12, 26));
+    EXPECT_TRUE(readsAs(u" 115/ 12 /26 ", QDate(2026, 12, 26)));
 }
 
 // Qt's dayOfWeek() runs from Monday 1 to Sunday 7, so Sunday has to become 0 here. A null date
@@ -190,7 +237,7 @@
         {QDate(), -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(S(c.date.toString(Qt::ISODate)));
+        SCOPED_TRACE(dateName(c.date));
         EXPECT_EQ(weekdayDigit(c.date), c.digit);
     }
 }
